When configured tools share a name, or one is called "finish" while add_finish_tool is set, the model receives duplicate definitions, and a configured "finish" tool never runs. Offer each name once and let its first holder answer, so that calls reach the tool described.

The gathering loop in run_agent_with_callback pushes the definition of every non-null entry of config.tools without looking at its name, and the add_finish_tool block then appends the built-in finish tool just as blindly. find_tool_by_name returns the first match, so a later tool of the same name is described to the model but can never be reached. With two configured tools named "search", definitions holds two "search" entries today, and a call written for the second one's schema goes to the first. A provider may also refuse a request with duplicate tool names.

The "finish" case is worse. With a configured tool of that name and add_finish_tool set, the lookup favours the configured tool, yet take_finish_tool_answer is consulted whenever config.add_finish_tool is true. It ends the run on any "finish" call, so the configured tool is offered but never gets the call. Removing the duplicate definition alone would leave that interception in place, so the check on the reply has to depend on whether the built-in tool was really offered, not on the config flag.

I keep the first-holder rule, because find_tool_by_name already follows it and callers may rely on the order of their list. Rejecting duplicates with an error would be stricter, but it would fail runs that work today. With the change, the two "search" tools give one definition, the first one's. A configured "finish" gives one "finish" definition, and its call goes on to the ordinary tool handling, where its own is_exit() should decide whether the run ends. Without a name clash, the definitions and their order stay as they are, and the built-in finish call still wins over the other calls in a reply.

The comment on find_tool_by_name says that a shadowed built-in tool is appended later, which stops being true, so it has to change too. Tests should pin down the tool names in the request for both clashes, that a configured non-exit "finish" executes and the run continues, and that the built-in one still ends the run when no configured tool holds its name.

@@ -49,8 +49,7 @@
   return std::visit([](const auto& e) { return e.iteration; }, v);
 }
 
-// Null entries are skipped. As the first match wins, a configured tool shadows a built-in one of
-// the same name, which is appended later.
+// Null entries are skipped, and the first match wins.
 ToolHandle find_tool_by_name(const std::vector<ToolHandle>& tools, const std::string& name) {
   for (const auto& t : tools) {
     if (t && t->definition().name == name) return t;
@@ -74,10 +73,16 @@
   std::vector<ToolHandle> tools;
   for (const auto& t : config.tools) {
     if (!t) continue;
-    definitions.push_back(t->definition());
+    ToolDefinition definition = t->definition();
+    // The first holder of a name answers its calls, so a later tool of that name is not offered.
+    if (find_tool_by_name(tools, definition.name)) continue;
+    definitions.push_back(std::move(definition));
     tools.push_back(t);
   }
-  if (config.add_finish_tool) {
+  // A configured tool named "finish" keeps the name: the built-in one is then left out, and calls
+  // of that name go to the configured tool.
+  const bool finish_offered = config.add_finish_tool && !find_tool_by_name(tools, kFinishToolName);
+  if (finish_offered) {
     ToolHandle finish = make_finish_tool();
     definitions.push_back(finish->definition());
     tools.push_back(std::move(finish));
@@ -106,9 +111,9 @@
       emit(AgentEvent{AgentEvent::IterationComplete{i, false}});
       co_return make_agent_result(std::move(response), std::move(conversation), i, totals);
     }
-    // Runs before the assistant turn is appended, so the returned messages lack that turn. A
-    // finish call wins over the other calls in the reply, and none of them run.
-    if (config.add_finish_tool) {
+    // Runs before the assistant turn is appended, so the returned messages lack that turn. A call
+    // of the built-in finish tool wins over the other calls in the reply, and none of them run.
+    if (finish_offered) {
       if (auto done = take_finish_tool_answer(response, conversation, i, totals)) co_return std::move(*done);
     }
 
